An alert card always puts its buttons side by side, and the card's width is fixed. When the button texts together need more than that width, for example three choices or two long labels, every button is squeezed and its text is cut off, so the user cannot read what they are about to press. Alerts should place their buttons one above the other, in the order they were added, whenever they do not fit side by side. This should also follow a button text that changes later. Alerts whose buttons do fit should look as they do now.

The constructor of `AlertCard` makes `m_buttons` a plain `QWidget` with a `QHBoxLayout`, and `addButton` appends each button to that layout. Nothing there compares the width the buttons need with the width the card can give them. The card cannot grow sideways, because an alert has a fixed width, so the row is the part that gives way. A box layout that receives less than the sum of its items' minimum widths shrinks the items below those minimums, and for a push button the minimum is what its text needs.

Take a card that leaves 280 pixels for the buttons, and three buttons that need 90, 120 and 110 pixels. With the spacing of 8 between neighbours they need 336 pixels. Today the row hands out 280 minus 16, which is 264 pixels, so the buttons end up at about 88 pixels each and all three texts are cut. With the new rule 336 is greater than 280, so the buttons are stacked and each one can take the full 280 pixels. For two buttons that need 66 and 64 pixels the sum is 138, which fits, and they stay in one row.

Widening the card would be the other obvious cure, but the fixed width is part of the common look of alerts, and the next longer label would break it again. Eliding the texts would only make the cut tidier. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the same layout can switch between a row and a column without moving any button to another parent. That keeps the spacing of 8 and the top margin of 6 in both arrangements.

Deciding only inside `addButton` would be shorter, but a caller holds the returned `QPushButton*` and may call `setText` on it while the alert shows. I therefore put the decision in a small widget, `ButtonRow`, which takes the place of the plain one. It decides again on every `QEvent::LayoutRequest`, which is what its layout receives when a button's size hint changes or a button is shown or hidden. `m_buttons` remains a `QWidget*`, so the class declaration needs no change, and the cast in `addButton` is safe because the constructor is the place that creates the object.

The decision also has to be made at once when a button is added. Otherwise a card would be measured as a row for its first display and then jump to its taller shape when the posted event arrives, so `add` calls `arrange` directly. A change of direction invalidates the layout, and the new height then travels up to the card through the usual layout requests. The host probably sizes the card again on such a request, as it has to for a changed message.

There is no risk of the arrangement flipping back and forth. `arrange` compares the buttons' minimum widths with the card's width less its side margins, and neither value depends on the current direction. `setDirection` does nothing when the direction is already the wanted one, so the event handler settles after one switch. A hidden button is skipped together with its gap. Buttons that need exactly the available width stay side by side, because only a larger sum stacks them.

The order in the column is the order of adding, from top to bottom, so "Cancel" stands first when a caller adds it first. I considered putting the default button on top, but then the column would run against the Tab order, which probably follows creation. `addButton` still appends to `m_buttonList` as before, so `button(1)` returns the same button in either arrangement.

A test should add two short buttons and check that they share the same `y`, then add several long ones and check that each `y` is greater than the previous one and that no button is narrower than its size hint. A second case should lengthen a button's text on a shown card, let the events run, and expect a column, then shorten it and expect the row again. Comparing against size hints rather than fixed pixel counts keeps these tests independent of the installed font.

@@ -106,6 +106,49 @@
         layout.endLayout();
         return height;
     }
+};
+
+// An alert's buttons: side by side while the card is wide enough for their texts, else one above
+// the other in the order they were added.
+class ButtonRow : public QWidget {
+public:
+    explicit ButtonRow(QWidget* card) : QWidget(card), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 6, 0, 0);
+        m_row->setSpacing(8);
+    }
+
+    void add(QPushButton* button)
+    {
+        m_row->addWidget(button);
+        // At once, so a card about to show is measured with the buttons where they will be.
+        arrange();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A button's text changed, or a button was shown or hidden.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    void arrange()
+    {
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        const int room = parentWidget()->width() - margins.left() - margins.right();
+        int needed = 0;
+        for (int i = 0; i < m_row->count(); ++i) {
+            const QLayoutItem* item = m_row->itemAt(i);
+            if (!item->isEmpty())
+                needed += item->minimumSize().width() + (needed > 0 ? m_row->spacing() : 0);
+        }
+        m_row->setDirection(needed > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QHBoxLayout* m_row;
 };
 
 // Inside a host that shows a card (an alert over a sheet has its own).
@@ -387,10 +430,7 @@
     m_message->setFont(WFont::subheadline());
     m_message->setVisible(!message.isEmpty());
     m_body->addWidget(m_message);
-    m_buttons = new QWidget(this);
-    auto* row = new QHBoxLayout(m_buttons);
-    row->setContentsMargins(0, 6, 0, 0);
-    row->setSpacing(8);
+    m_buttons = new ButtonRow(this);
     m_body->addWidget(m_buttons);
 }
 
@@ -414,7 +454,7 @@
                                          "QPushButton:pressed { background: %3; }")
                               .arg(fill.name(), destructive ? Theme::statusRed().name() : QStringLiteral("white"),
                                    fill.darker(130).name()));
-    m_buttons->layout()->addWidget(button);
+    static_cast<ButtonRow*>(m_buttons)->add(button);
     m_buttonList.append(button);
     return button;
 }
